Sending text and keeping member status spell out the same rules more than once. PrivMsg, Notice and Action each carry their own copy of the sending loop. The colon and opening before the text are put together separately for measuring and for sending. The two status flags in SetPrefix repeat the same operator check, and AddNames hands out arrival numbers, takes them back and hands them out again. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Lines sent, pieces, flags and arrival numbers must stay exactly as they are.

The three public senders differ only in the message kind. PrivMsg, Notice and Action each loop over MessagePieces with their own constant and pass every piece to SendMessage with that constant again. The kind is therefore written twice in each function, six times in all. If one of the two were mistyped, the text would be measured for one frame and sent in another, and the compiler would accept it.

The line layout is also written twice. SendMessage builds the last parameter as a colon, frame.Open, the piece and frame.Close. MessagePieces builds head from the command, the destination name, a space with a colon, and frame.Open. Both read the same TMessageFrame, but the colon lives outside it, so the measured line and the sent line agree only because two expressions happen to match. The room left for text depends on that agreement.

The natural home for the loop is SendMessage. It already receives the kind and looks up the frame, so it can take the whole text, ask MessagePieces for the pieces and send each one. The three public functions then shrink to one call each, and the kind that measures is necessarily the kind that sends. MessagePieces stays a separate function, because the tests about splitting and any display code that echoes pieces probably want the pieces without sending them.

I considered a free helper that loops and calls SendCommand, which is public. That would leave SendMessage declared but without a use, so reusing it is tidier. Its signature keeps the same types, which means the class declaration does not need to move with it. The declaration calls the second parameter piece while the definition will call it text. That has no effect on compilation, and the function is private, so I accept the small mismatch rather than widen the work to the header.

For the colon I give TMessageFrame a small Opening function that returns the colon followed by Open. SendMessage uses it directly, and MessagePieces puts the command, a space, the name and another space before it. Moving the colon into the Open values themselves would also work, but then every message kind would have to repeat it, which is the kind of copying I want to get rid of. The struct remains an aggregate, so the brace lists that build frames stay valid.

MessagePieces has one more repeated expression: the full line whose code page is asked for, once with the whole text and once with each piece. I name it with a lambda, codePageWith, which encloses its argument in head and tail. The order of decisions stays the same. The whole line picks the first code page, the text is split for it, and a piece that would go out in a different code page is split again for its own. Head and tail still go to MessageRoom as two arguments, because joining them into one string could change how the bytes are counted in a code page with escapes.

Take an Action with the text "waves" to a destination named "#a", short enough for one piece. Today head is "Privmsg #a :" followed by U+0001 and "ACTION ", and SendCommand gets "Privmsg" with ":", U+0001, "ACTION waves", U+0001. With Opening the head is the same string, since the space and the colon merely come from two operands instead of one literal. The parameters are the same as well.

The edges of sending hold too. Empty text yields no piece from SplitToFit, so the loop in SendMessage runs zero times, just as the three loops do now. Text that starts with U+0001 in a PrivMsg or Notice is still returned whole before any measuring, and goes out as one line. The pieces are all computed before the first one is sent, because the range of the loop is evaluated once, as it is today.

In SetPrefix the rebuilding of the flags repeats the test that opRank is not negative in both assignments, and each assignment also carries its own running "or". Both flags really ask the same question: does any held prefix have a rank that meets a condition, given that the server has an operator prefix at all? I express that once in a local lambda, holdsRank, built on std::any_of, and let each flag state only its own condition.

It is tempting to look only at the first character of OtherPrefixes for AboveOp, since the string is kept highest first. I do not, because that ties the flag to the string having been ordered under the ranking that support gives now. Checking every held prefix makes no such assumption and matches the present loop exactly, including for a character that RankOf answers with -1.

With the default prefixes "~&@%+", operator has rank 2 and voice rank 4. If a member holds "&%", the ranks are 1 and 3: the present loop sets AboveOp from the 1 and HalfOp from the 3, and the two any_of calls do the same. If the "&" is taken away, only 3 remains, so AboveOp becomes false and HalfOp stays true. With no operator prefix opRank is -1 and both flags are false either way. With no voice prefix, any rank below operator still counts as half-op.

AddNames saves NextIndex in firstIndex, advances NextIndex for every fresh member, then resets it and counts again once duplicates are gone. The first set of numbers serves only to remember the order within the reply. I use the current size of fresh for that instead. NextIndex is then touched only when the surviving members get their final numbers, and firstIndex has no further purpose.

Suppose NextIndex is 5, the list is empty and the reply is "bob al bob cy". Today the provisional numbers are 5, 6, 7 and 8. The second bob is dropped, and after the reset bob gets 5, al 6 and cy 7, with NextIndex ending at 8. With the new lines the provisional numbers are 0, 1, 2 and 3, the survivors carry 0, 1 and 3, and sorting by them gives the same order and the same final numbers. This relies on SortUnique comparing only keys, which its contract of keeping the first of equal keys supports. The comment with the worked example has to change, since its provisional numbers would no longer be true.

Tests should pin results rather than structure. For sending, one long text per kind should produce exactly as many commands as MessagePieces returns, each carrying the right command word and the action marks where they belong. For status, granting two prefixes above operator and taking one back should leave AboveOp set, and a server without a voice prefix should still report half-op. For names, the reply above should give bob, al and cy consecutive Index values, and the next Add should continue from 8.

@@ -46,6 +46,9 @@
     std::u16string_view Command;
     std::u16string_view Open;  // before the text, after " :"
     std::u16string_view Close; // after the text
+
+    // The last parameter of the line up to the text: the ":" that lets it contain spaces, then Open.
+    WideString Opening() const { return u":" + WideString(Open); }
 };
 
 TMessageFrame FrameOf(TIRCMessageKind kind)
@@ -70,28 +73,27 @@
 
 void TIRCCustomDest::PrivMsg(const WideString& text)
 {
-    for (const WideString& piece : MessagePieces(TIRCMessageKind::PrivMsg, text))
-        SendMessage(TIRCMessageKind::PrivMsg, piece);
+    SendMessage(TIRCMessageKind::PrivMsg, text);
 }
 
 void TIRCCustomDest::Notice(const WideString& text)
 {
-    for (const WideString& piece : MessagePieces(TIRCMessageKind::Notice, text))
-        SendMessage(TIRCMessageKind::Notice, piece);
+    SendMessage(TIRCMessageKind::Notice, text);
 }
 
 void TIRCCustomDest::Action(const WideString& text)
 {
-    for (const WideString& piece : MessagePieces(TIRCMessageKind::Action, text))
-        SendMessage(TIRCMessageKind::Action, piece);
-}
-
-void TIRCCustomDest::SendMessage(TIRCMessageKind kind, const WideString& piece)
+    SendMessage(TIRCMessageKind::Action, text);
+}
+
+void TIRCCustomDest::SendMessage(TIRCMessageKind kind, const WideString& text)
 {
     const TMessageFrame frame = FrameOf(kind);
-    // An action "waves" gives the parameters ":", U+0001, "ACTION waves", U+0001. The destination
-    // name is not added here, though MessagePieces counts it through DestName.
-    SendCommand(WideString(frame.Command), u":" + WideString(frame.Open) + piece + WideString(frame.Close));
+    // One command for each piece, framed for the same kind it was measured for. An action "waves"
+    // gives the parameters ":", U+0001, "ACTION waves", U+0001. The destination name is not added
+    // here, though MessagePieces counts it through DestName.
+    for (const WideString& piece : MessagePieces(kind, text))
+        SendCommand(WideString(frame.Command), frame.Opening() + piece + WideString(frame.Close));
 }
 
 std::vector<WideString> TIRCCustomDest::MessagePieces(TIRCMessageKind kind, const WideString& text) const
@@ -99,20 +101,22 @@
     const TMessageFrame frame = FrameOf(kind);
     if (kind != TIRCMessageKind::Action && text.starts_with(u'\x01'))
         return {text};
-    // Rebuilds the start of the line as it will be sent, since the command, name and opening take
-    // bytes away from the text.
-    const WideString head = WideString(frame.Command) + u" " + DestName() + u" :" + WideString(frame.Open);
+    // Head and tail are the line as it will be sent without its text, since the command, name,
+    // opening and closing take bytes away from the text.
+    const WideString head = WideString(frame.Command) + u" " + DestName() + u" " + frame.Opening();
+    const WideString tail(frame.Close);
+    // The whole framed line decides the code page, because the name and the text can both influence
+    // it. The room is worked out per code page.
+    const auto codePageWith = [&](const WideString& part) { return CodePageOf(head + part + tail); };
     const auto split = [&](std::u16string_view part, int codePage) {
-        return SplitToFit(part, codePage, MessageRoom(head, frame.Close, codePage, RelayPrefixLength()));
+        return SplitToFit(part, codePage, MessageRoom(head, tail, codePage, RelayPrefixLength()));
     };
-    // The whole framed line decides the first code page, because the name and the text can both
-    // influence it. The room is worked out per code page.
-    const int codePage = CodePageOf(head + text + WideString(frame.Close));
+    const int codePage = codePageWith(text);
     std::vector<WideString> pieces;
     // A piece may go out in another code page than the whole text would (a private talk falls back only
     // for the text that needs it); it is then measured again in that one.
     for (const WideString& piece : split(text, codePage)) {
-        const int own = CodePageOf(head + piece + WideString(frame.Close));
+        const int own = codePageWith(piece);
         if (own == codePage) {
             pieces.push_back(piece);
         } else {
@@ -148,18 +152,18 @@
     } else if (!on && held != std::string::npos) {
         OtherPrefixes.erase(held, 1);
     }
-    int opRank = support.RankOf(support.OpPrefix());
-    int voiceRank = support.RankOf(support.VoicePrefix());
+    const int opRank = support.RankOf(support.OpPrefix());
+    const int voiceRank = support.RankOf(support.VoicePrefix());
+    // Both flags compare with operator, so neither is set on a server that has no operator prefix.
+    const auto holdsRank = [&](auto matches) {
+        return opRank >= 0 && std::any_of(OtherPrefixes.begin(), OtherPrefixes.end(),
+                                          [&](char other) { return matches(support.RankOf(other)); });
+    };
     // Both flags are rebuilt from the remaining prefixes, since losing one does not mean losing
     // the status. With ranks 0 and 1 above an operator at 2, dropping the 0 still leaves AboveOp
     // set by the 1. With voice at 4, a prefix ranked 3 sets HalfOp.
-    AboveOp = false;
-    HalfOp = false;
-    for (char other : OtherPrefixes) {
-        int rank = support.RankOf(other);
-        AboveOp = AboveOp || (opRank >= 0 && rank < opRank);
-        HalfOp = HalfOp || (opRank >= 0 && rank > opRank && (voiceRank < 0 || rank < voiceRank));
-    }
+    AboveOp = holdsRank([&](int rank) { return rank < opRank; });
+    HalfOp = holdsRank([&](int rank) { return rank > opRank && (voiceRank < 0 || rank < voiceRank); });
 }
 
 int TIRCChannelMember::State() const
@@ -228,14 +232,14 @@
 void TIRCChannelMemberList::AddNames(std::string_view names, const TIRCServerSupport& support)
 {
     std::vector<std::unique_ptr<TIRCChannelMember>> fresh;
-    // Numbers given in the loop are provisional. Names repeated within the reply are not noticed
-    // there, because Find sees only the list and not the fresh members.
-    int firstIndex = NextIndex;
+    // Names repeated within the reply are not noticed in the loop, because Find sees only the list
+    // and not the fresh members. Until the repeats are gone, Index only holds the order among the
+    // fresh members, and NextIndex is left alone.
     ForEachWord(names, [&](std::string_view word) {
         std::unique_ptr<TIRCChannelMember> member = NewMember(word, support);
         int index;
         if (!member->Name.empty() && !Find(member->Name, index)) {
-            member->Index = NextIndex++;
+            member->Index = static_cast<int>(fresh.size());
             fresh.push_back(std::move(member));
         }
     });
@@ -245,11 +249,11 @@
     for (const auto& member : fresh) {
         byArrival.push_back(member.get());
     }
-    // Renumbering closes the gaps left by dropped duplicates. With NextIndex 5, "bob al bob" first
-    // gets 5, 6 and 7; the second bob goes, bob keeps 5, al keeps 6, and NextIndex ends at 7.
-    // Sorting separate pointers leaves fresh in key order, which MergeSorted requires.
+    // Arrival numbers go only to the members that stay, so a dropped duplicate leaves no gap. With
+    // NextIndex 5, "bob al bob" is first marked 0, 1 and 2; the second bob goes, bob gets 5, al
+    // gets 6, and NextIndex ends at 7. Sorting separate pointers leaves fresh in key order, which
+    // MergeSorted requires.
     std::sort(byArrival.begin(), byArrival.end(), [](auto* a, auto* b) { return a->Index < b->Index; });
-    NextIndex = firstIndex;
     for (TIRCChannelMember* member : byArrival) {
         member->Index = NextIndex++;
     }
